When a camera path file is refused, the error often says too little to repair it. It does not say how short a cut header is, what stands where the "CPth" mark should be, how many keys the file has room for, or which number of a key is not finite. Please have these refusals report what was found. For a fault inside a key, also give its byte position, including when keys are out of time order. Keep the present wording at the front of each message, and accept and refuse the same files as today.

The checks in `Read_Bytes` find the right faults, but most of the refusal texts throw away what the check has just learned. At the moment of refusal the code holds the byte count, the magic value, the key count and the offending float. The text then states only the general kind of fault, so whoever wrote the file has to open it in a hex viewer and repeat the search by hand.

The non-finite check shows this best. It runs `std::all_of` over the seven floats in `values`, which answers yes or no and drops the position of the bad one. If key 1 has a NaN in its position y, the text is "key 1 holds a number that is not finite". The reader still has seven candidates, and nothing says whether the value is a NaN or an infinity, although those usually come from different mistakes in an exporter.

With `std::find_if` and the inverted predicate, the same scan yields the position of the first bad value. That index selects a name from a small table and also gives the offset. For the same input the text becomes "key 1 holds a number that is not finite: position y is NaN (byte 72)". The offset is 16 header bytes, plus 32 for key 0, plus 24 for the time, the four rotation floats and position x. When several floats in one key are bad, the first in file order is reported.

The table only helps if its order matches both `values` and the file. `values` lists the rotation from w to z and then the position from x to z, and `Read_Key` reads the floats in that order after the time. I put a `static_assert` beside the table so that one u32 plus the named floats must add up to `KEY_BYTES`. That catches a missing name but not two swapped names, so the comment above `Read_Key` also mentions the table.

The offset is computed from the key index and the field number instead of being taken from the reader. By the time a key is checked, `Read_Key` has consumed all of it, so the reader's position would point at the end of the key. Every field is four bytes wide, so a small helper can serve both refusals inside the loop. Field 0 is the time, and the floats start at field 1, which is why the non-finite case adds one to its index.

The time-order refusal already names both keys and both times, so it needs only the location. Suppose key 1 is at 200 ms and key 2 at 100 ms. The text today is "key 2 at 100 ms comes before key 1 at 200 ms", and it becomes the same sentence followed by " (byte 80)", which is where the time of key 2 starts. Equal times still pass, because the comparison remains a strict less-than.

For the key count, the product of `count` and `KEY_BYTES` is computed in the condition and then lost. I give it a name, `needed`, and keep it in 64 bits for the reason the existing comment states. A header that claims 5 keys in a file of 112 bytes gives "5 keys do not fit in the file" today. With the new lines it continues with ": they need 160 bytes, 96 follow the header, room for 3". A writer that left out two keys can be recognised from that, and so can a count field filled with garbage. The room is rounded down, so a partial key at the end is not counted.

The short header is simple, because `bytes.size()` is at hand. A ten-byte file gets "the file ends inside its header (10 of 16 bytes)", and an empty one reports 0 of 16. The number is always below 16 there, since the four u32 reads fail only when fewer than `HEADER_BYTES` bytes exist.

The magic needs more care, because those four bytes can be anything. Printing them raw could put control characters or a broken encoding into a message that a caller may show or write out. I print printable ASCII as it is and everything else as a backslash, an x and two hex digits. The quote and the backslash are escaped too, so the quoted text stays unambiguous. The bytes are taken from the lowest upwards, since the value is read as little-endian, so a file starting with RIFF reads as "RIFF" and not reversed. A plain hex number would be shorter to write, but it would hide exactly the common case of a wrong file type. The version refusal already states the number it found, so I leave it alone.

I considered gathering every fault in the file into one report. That would mean carrying on after a failed check, and a wrong count or a lost alignment would make the later findings meaningless. Stopping at the first fault and describing it well is more useful, and it keeps the order of the checks. The program also has a command-line tool that builds a path, takes its `File_Bytes` and passes them back through `Read_Bytes`, so the fuller text can help there as well.

Each addition comes after the present wording, so code that searches the message for the old phrase still finds it. A comparison against a complete old message would fail, though, and whether any exists still has to be checked. The conditions that decide between accepting and refusing are equivalent to the present ones. The extra strings are built only when a file is refused, so a good file pays nothing for them.

Tests should pin the complete new ending for one input per refusal. For the non-finite case I would use a NaN and a negative infinity in different fields, including the first float and the last, because those expose an offset that is wrong by one field. The magic deserves one readable sample and one with a zero byte, which must appear as \x00. A count of 0x08000000 with no key data should still be refused and report a need of 4294967296 bytes, which shows that the product is not truncated in the message either.

@@ -3,7 +3,8 @@
  * taken whole or not at all, or are appended one by one from a position and two angles. Evaluate
  * takes the time since start, wraps or holds it at the end, has Place_Cursor find the segment and
  * blends its two keys. That search relies on the keys standing in time order, and it resumes from
- * the last cursor, so steady playback does not rescan the list.
+ * the last cursor, so steady playback does not rescan the list. The error of a refused file tells
+ * what was found and, for a fault inside a key, the byte at which it stands.
  */
 #include "v/Structures/Camera_path.h"
 
@@ -30,7 +31,7 @@
 void Put_F32(std::vector<uint8_t> &out, const float value) { Put_U32(out, std::bit_cast<uint32_t>(value)); }
 
 // The fields must be read in the order File_Bytes writes them; 4 + 16 + 12 bytes make up
-// KEY_BYTES.
+// KEY_BYTES. FIELD_NAMES lists the floats in the same order.
 Camera_path::Key Read_Key(platform::Byte_Reader &reader) {
   Camera_path::Key key;
   key.time = reader.Read_U32();
@@ -42,6 +43,44 @@
   key.position.y = reader.Read_F32();
   key.position.z = reader.Read_F32();
   return key;
+}
+
+// The floats of a key in file order, as a refusal names them. The key's time stands before them.
+constexpr const char *FIELD_NAMES[] = {"rotation w", "rotation x", "rotation y", "rotation z",
+                                       "position x", "position y", "position z"};
+static_assert(sizeof(uint32_t) + sizeof(float) * std::size(FIELD_NAMES) == Camera_path::KEY_BYTES);
+
+// The place of a key's field in the file, to end a refusal with. Every field is 4 bytes wide;
+// field 0 is the time, the floats follow from 1.
+std::string At_Byte(const uint32_t index, const size_t field) {
+  const size_t offset = Camera_path::HEADER_BYTES + static_cast<size_t>(index) * Camera_path::KEY_BYTES +
+                        field * sizeof(uint32_t);
+  return " (byte " + std::to_string(offset) + ")";
+}
+
+std::string Non_Finite_Text(const float value) {
+  if (std::isnan(value)) {
+    return "NaN";
+  }
+  return std::signbit(value) ? "-infinity" : "infinity";
+}
+
+// The four bytes of a magic in file order. A foreign file can start with anything, so only
+// printable ASCII is shown as it is; the rest, the quote and the backslash become \xNN.
+std::string Magic_Text(const uint32_t magic) {
+  static constexpr char DIGITS[] = "0123456789ABCDEF";
+  std::string text;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const uint8_t byte = static_cast<uint8_t>(magic >> shift);
+    if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\') {
+      text.push_back(static_cast<char>(byte));
+    } else {
+      text += "\\x";
+      text.push_back(DIGITS[byte >> 4]);
+      text.push_back(DIGITS[byte & 0x0F]);
+    }
+  }
+  return text;
 }
 
 Vec3<float> Blend(const Vec3<float> &a, const Vec3<float> &b, const float f) {
@@ -96,19 +135,22 @@
   const uint32_t count = reader.Read_U32();
   const uint32_t length = reader.Read_U32();
   if (!reader.Ok()) {
-    return refuse("the file ends inside its header");
+    return refuse("the file ends inside its header (" + std::to_string(bytes.size()) + " of " +
+                  std::to_string(HEADER_BYTES) + " bytes)");
   }
   if (magic != MAGIC) {
-    return refuse("not a camera path (no \"CPth\")");
+    return refuse("not a camera path (no \"CPth\"), it starts with \"" + Magic_Text(magic) + "\"");
   }
   if (version != VERSION) {
     return refuse("version " + std::to_string(version) + ", only 1 is read");
   }
-  // A count the file cannot hold is refused before anything is allocated.
-  if (static_cast<uint64_t>(count) * KEY_BYTES > reader.Remaining()) {
-    // The product is taken in 64 bits: in 32 bits, 0x08000000 keys of 32 bytes would wrap to 0 and
-    // pass.
-    return refuse(std::to_string(count) + " keys do not fit in the file");
+  // A count the file cannot hold is refused before anything is allocated. The product is taken in
+  // 64 bits: in 32 bits, 0x08000000 keys of 32 bytes would wrap to 0 and pass.
+  const uint64_t needed = static_cast<uint64_t>(count) * KEY_BYTES;
+  if (needed > reader.Remaining()) {
+    return refuse(std::to_string(count) + " keys do not fit in the file: they need " + std::to_string(needed) +
+                  " bytes, " + std::to_string(reader.Remaining()) + " follow the header, room for " +
+                  std::to_string(reader.Remaining() / KEY_BYTES));
   }
   keys.reserve(count);
   for (uint32_t i = 0; i < count; ++i) {
@@ -117,13 +159,17 @@
     // no finite number would reach the camera's matrix.
     const float values[] = {key.rotation.w, key.rotation.x, key.rotation.y, key.rotation.z,
                             key.position.x, key.position.y, key.position.z};
-    if (!std::all_of(std::begin(values), std::end(values), [](const float v) { return std::isfinite(v); })) {
-      return refuse("key " + std::to_string(i) + " holds a number that is not finite");
+    const float *const bad =
+        std::find_if(std::begin(values), std::end(values), [](const float v) { return !std::isfinite(v); });
+    if (bad != std::end(values)) {
+      const size_t field = static_cast<size_t>(bad - std::begin(values));
+      return refuse("key " + std::to_string(i) + " holds a number that is not finite: " + FIELD_NAMES[field] +
+                    " is " + Non_Finite_Text(*bad) + At_Byte(i, 1 + field));
     }
     // Equal times pass and make a cut: the view jumps to the later key at that moment.
     if (!keys.empty() && key.time < keys.back().time) {
       return refuse("key " + std::to_string(i) + " at " + std::to_string(key.time) + " ms comes before key " +
-                    std::to_string(i - 1) + " at " + std::to_string(keys.back().time) + " ms");
+                    std::to_string(i - 1) + " at " + std::to_string(keys.back().time) + " ms" + At_Byte(i, 0));
     }
     keys.push_back(key);
   }
